When a check in the editor fuzzer fails, its message says only what was expected. It does not say which input was running, how far the input had got, or which operations came before, although the instance keeps its state between inputs. Some failures are not reported at all: a host frame that cannot be made is used anyway, and a mouse or key event that the editor never received passes unnoticed. Failed checks should say where the run stood, and these failures should stop the run with a clear message, so that a finding can be traced.

The checks in this fuzzer go straight to `qvfuzz::require` with a fixed sentence. In the reopen case the two sentences are "a closed editor leaves no window" and "the editor opens again", and they read the same whether reopening was the first operation of an input or the hundredth. The sentence tells me what broke, but nothing about where the run stood when it broke.

That matters more here than in a fuzzer that builds its subject afresh. `gEffect` and `gFrame` are made once in `LLVMFuzzerInitialize` and are used by every input afterwards. A failure in a late input can therefore depend on a chunk or parameter that an earlier input left behind. Whoever replays the saved input alone and sees nothing go wrong has no hint why. The number of the input within the process is cheap to keep, and it is the first thing I want to know.

The second problem is failure that is not reported. `platform::HostFrame::create` is documented to return null when the window cannot be made, yet the next line calls `gFrame->parentHandle()` on the result. A setup failure would then show up as a null dereference, which looks like a bug in the editor. That should be a check with its own sentence, made before the frame is used.

The results of `gFrame->sendInput` are dropped as well. The frame's contract says that it returns false when there is no editor window or when the input cannot be given that way. If the editor lost its window in the middle of an input, every later mouse and key event would go nowhere and the fuzzer would go on happily, testing nothing. For mouse events, for keys and for the closing button release, a false answer should therefore fail.

Text is the exception, and I leave its result alone. Typed characters go to the focused edit box, and the headless driver's `typeText` answers false when no box has the focus. `sendInput` probably passes that answer on. A random input types without a focused box most of the time, so a check there would fail on a healthy editor. A short comment at the call says so, because the missing check would otherwise look like an oversight.

For the position I keep a little state beside `dispatch`: a stage (setup, playing or ending), the count of inputs begun, the count of operations begun in this input, and a ring of the last eight operations with the offset of each operation byte. `Reader` gets a small accessor for its offset, which `play` reads before it takes the operation byte. Recording one operation costs two stores and an increment, so the speed of the fuzzer should hardly change.

The text itself is built only once a check has failed. The alternative is to build a description string for each operation as it is played, which would be simpler to read back, but it would allocate on every operation of every input for the sake of a message that is almost never needed. A helper named `expect` returns at once when the condition holds. Otherwise it joins the position and the sentence and hands the result to `qvfuzz::require`, so how the run is stopped stays in one place.

I pass that joined text as a C string. The present calls pass string literals, so a `const char*` is the argument type that fits them whether `require` takes a pointer or a string object.

Take the one-byte input 0x0B. The operation is 11 modulo `ed::kOpCount`, which is 12, so it is `kReopen`. If the second open failed, the sentence today would be "the editor opens again" and nothing more. With the position, and with this as the first input of the process, it becomes "input 1, operation 1 (reopen) at byte 0: the editor opens again".

Now take the six bytes 03 0D 00 07 00 0B: a key with its code and modifiers, an idle with its count, then a reopen. Today the sentence is identical to the one before. With the position it reads "input 1, operation 3 (reopen) at byte 5, after key, idle: the editor opens again". The offset leads to the right byte of the saved file, and the trail shows the events that led there without decoding it by hand.

The edges of the ring need care. While an operation plays, it occupies one of the eight entries, so at most seven earlier ones can be named. With eight finished operations before the current one, the list starts at the second of them, and with seven or fewer it starts at the first. During the closing release there is no current operation, so the offset is left out and the finished operations are listed by the same rule. An empty input reaches that stage with no operations at all, and the "after" part is then simply absent.

The operation names sit in a table in the order of `ed::Op`, since that header offers no texts. A table like this goes wrong quietly when someone adds an operation, so a `static_assert` compares its length with `ed::kOpCount`. That catches a missing name at compile time, though it cannot catch two names in the wrong order, so the comment states the order.

Setup gains two more checks, both about conditions the rest of the run relies on. The effect record must carry `effFlagsHasEditor`, because an editor factory that throws or yields nothing leaves the plug-in without an editor, and the run would then only say that the editor did not open. `numParams` must be above zero, because the parameter operation takes a remainder by it. Opening the editor also moves into one helper, which checks the dispatcher's answer of 1 as before and then that `childWindowCount()` is above zero, both at setup and at a reopen.

No existing check is dropped, and each existing sentence keeps its wording after the new prefix. What has to be confirmed by replaying the seed inputs is that the headless frame answers true for every mouse and key event while the editor is open, points outside the window and unusual key codes included. Its contract says so, and if a seed disagreed, that would be worth knowing in its own right. To see the messages themselves, it is enough to force one condition false for the two inputs above and compare the text.

@@ -41,6 +41,75 @@
   return gEffect->dispatcher(gEffect, opcode, index, value, ptr, opt);
 }
 
+// The operations' names in the order of ed::Op, for the messages of failed checks.
+constexpr const char* kOpNames[] = {"mouse down",  "mouse move",  "mouse up", "key",
+                                    "text",        "menu answer", "file answer", "idle",
+                                    "parameter",   "chunk",       "audio block", "reopen"};
+static_assert(std::size(kOpNames) == ed::kOpCount, "every operation has a name");
+
+// Where the run stands, told by every failed check. The instance keeps its state from one
+// input to the next, so the input's number counts too: past the first input of the process,
+// an earlier one may have a part in the failure.
+enum class Stage { Setup, Playing, Ending };
+struct Step {
+  unsigned op = 0;
+  std::size_t at = 0;  // the offset of the operation byte in the input
+};
+constexpr std::size_t kTrail = 8;  // the operation being played and up to seven before it
+Stage gStage = Stage::Setup;
+unsigned long long gInputs = 0;  // inputs begun in this process
+Step gTrail[kTrail];             // a ring: operation n (from 0) lies at n % kTrail
+std::size_t gSteps = 0;          // operations begun in this input
+
+void beginInput() {
+  ++gInputs;
+  gSteps = 0;
+  gStage = Stage::Playing;
+}
+
+void beginStep(unsigned op, std::size_t at) {
+  gTrail[gSteps % kTrail] = {op, at};
+  ++gSteps;
+}
+
+// The place as text, such as "input 3, operation 2 (reopen) at byte 3, after key".
+std::string place() {
+  if (gStage == Stage::Setup) return "setup";
+  std::string s = "input " + std::to_string(gInputs);
+  std::size_t before = gSteps;  // the operations already finished
+  if (gStage == Stage::Ending) {
+    s += ", the closing release";
+  } else {
+    --before;
+    const Step& now = gTrail[before % kTrail];
+    s += ", operation " + std::to_string(gSteps) + " (" + kOpNames[now.op] + ") at byte " +
+         std::to_string(now.at);
+  }
+  const std::size_t first = before < kTrail ? 0 : before - (kTrail - 1);
+  for (std::size_t n = first; n < before; ++n) {
+    s += n == first ? ", after " : ", ";
+    s += kOpNames[gTrail[n % kTrail].op];
+  }
+  return s;
+}
+
+// qvfuzz::require with the place before the text. The message is made only on failure.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  const std::string message = place() + ": " + what;
+  qvfuzz::require(false, message.c_str());
+}
+
+// Input that an open editor always receives: a refusal means that its window is gone.
+void deliver(const platform::FrameInput& e, const char* what) {
+  expect(gFrame->sendInput(e), what);
+}
+
+void openEditor(const char* what) {
+  expect(dispatch(effEditOpen, 0, 0, gFrame->parentHandle()) == 1, what);
+  expect(gFrame->childWindowCount() > 0, "an open editor has its window in the frame");
+}
+
 ParameterEditor* makeEditor(Quorvane_VSTEdit& plugin) {
   return new Quorvane_Window(plugin, Quorvane_Window::kInstrumentClass);
 }
@@ -50,6 +119,7 @@
  public:
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return at_ >= size_; }
+  std::size_t at() const { return at_; }
   unsigned byte() { return at_ < size_ ? data_[at_++] : 0; }
   unsigned word() {
     const unsigned lo = byte();
@@ -102,23 +172,32 @@
 
 void play(Reader& in) {
   using Kind = platform::FrameInput::Kind;
+  const std::size_t at = in.at();
   const unsigned op = in.byte() % ed::kOpCount;
+  beginStep(op, at);
   platform::FrameInput e;
   switch (op) {
-    case ed::kMouseDown: gFrame->sendInput(mouseInput(Kind::MouseDown, in)); break;
-    case ed::kMouseMove: gFrame->sendInput(mouseInput(Kind::MouseMove, in)); break;
-    case ed::kMouseUp: gFrame->sendInput(mouseInput(Kind::MouseUp, in)); break;
+    case ed::kMouseDown:
+      deliver(mouseInput(Kind::MouseDown, in), "the editor receives a mouse press");
+      break;
+    case ed::kMouseMove:
+      deliver(mouseInput(Kind::MouseMove, in), "the editor receives a mouse move");
+      break;
+    case ed::kMouseUp:
+      deliver(mouseInput(Kind::MouseUp, in), "the editor receives a mouse release");
+      break;
     case ed::kKey: {
       e.kind = Kind::Key;
       e.code = static_cast<int>(in.byte());
       const unsigned m = in.byte();
       e.modifiers = {(m & ed::kShift) != 0, (m & ed::kControl) != 0, (m & ed::kAlt) != 0};
-      gFrame->sendInput(e);
+      deliver(e, "the editor receives a key");
       break;
     }
     case ed::kText:
       e.kind = Kind::Text;
       e.text = in.bytes(in.byte());
+      // Not checked: characters typed while no edit box has the focus are no failure.
       gFrame->sendInput(e);
       break;
     case ed::kMenu: {
@@ -152,8 +231,8 @@
       // Building the panel is the slowest thing here: once per input.
       if (++gReopened > 1) break;
       dispatch(effEditClose);
-      qvfuzz::require(gFrame->childWindowCount() == 0, "a closed editor leaves no window");
-      qvfuzz::require(dispatch(effEditOpen, 0, 0, gFrame->parentHandle()) == 1, "the editor opens again");
+      expect(gFrame->childWindowCount() == 0, "a closed editor leaves no window");
+      openEditor("the editor opens again");
       break;
   }
 }
@@ -163,14 +242,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gDataFolder = qvfuzz::useOwnDataFolder("editor");
   gEffect = createQuorvaneEffect(quietHost, kInstrumentIdentity, makeEditor);
-  qvfuzz::require(gEffect != nullptr, "the entry point makes an instance");
+  expect(gEffect != nullptr, "the entry point makes an instance");
+  expect((gEffect->flags & effFlagsHasEditor) != 0, "the instance has an editor");
+  expect(gEffect->numParams > 0, "the instance has parameters");
   dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   dispatch(effSetBlockSize, 0, kBlock);
   dispatch(effMainsChanged, 0, 1);
   for (auto& b : gBuffers) b.assign(kBlock, 0.0f);
   gFrame = platform::HostFrame::create("fuzz", ed::kWidth, ed::kHeight, {0, 0});
-  qvfuzz::require(dispatch(effEditOpen, 0, 0, gFrame->parentHandle()) == 1, "the editor opens");
+  expect(gFrame != nullptr, "the host frame is made");
+  openEditor("the editor opens");
   idle();
   return 0;
 }
@@ -179,10 +261,12 @@
   Reader in(data, size);
   gQueued = 0;
   gReopened = 0;
+  beginInput();
   while (!in.done()) play(in);
+  gStage = Stage::Ending;
   platform::FrameInput release;
   release.kind = platform::FrameInput::Kind::MouseUp;
-  gFrame->sendInput(release);
+  deliver(release, "the editor is still open to receive the release");
   idle();
   platform::headless::clearShown();
   platform::headless::clearShownMessages();
